The progress line has a fixed layout: a 24-cell bar plus the frame count, percentage, elapsed time and estimate. In a terminal narrower than that text the line wraps, so the next redraw returns only to the start of the last wrapped row and old pieces pile up above it. Please make each drawn line fit the terminal's current width, giving up the least useful parts first and keeping the frame count and percentage longest. Where the whole line fits with a column to spare, or the width is unknown, it should look as it does today.

drawProgress prints one format string that always holds the frame count, a bar of barWidth cells, the percentage, the elapsed time and, when there is one, the estimate. Nothing in it asks how wide the terminal is. The redraw depends on the carriage return, which moves the cursor to the start of the current row only. The `\x1b[K` escape likewise clears only from the cursor to the end of that row. Both assume that the previous text occupied a single row.

Take 3 finished frames of 10, a frameFraction of 0.5, 12 seconds elapsed and an estimate of 23 seconds. The present text is `frame 3/10 [########----------------]  35%  0:12 elapsed  0:23 left`, which is 67 characters. In a 60-column terminal the last 7 characters land on a second row. The next draw starts from that second row and wraps again, so every redraw leaves one more stale row behind. Long jobs make the text longer: with a count of 1000/2000 and two clocks in the form 12:34:56 it reaches 80 characters, so even an ordinary window has no slack left.

One answer is to drop to a shorter fixed layout, but that takes detail away from everybody and still wraps in a small enough pane. Another is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous text took, which changes when the window is resized, and it fails once the rows scroll. Keeping the text within one row leaves the existing carriage return and escape correct as they are, so I fit the text to the width instead.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the bar is written to. The file already includes unistd.h, so it is POSIX code and sys/ioctl.h is a natural companion. I prefer this to the COLUMNS environment variable, which many shells do not export and which does not follow a resize while the program runs. I ask on every draw rather than once at the start, so a resized window is respected from the next draw on. The file's own opening comment says unforced draws are throttled to one per 200 ms, so one small system call per draw costs nothing that matters.

Some terminals, such as serial consoles, report zero columns, and the ioctl can also fail. In both cases I do not want to guess 80 columns, because that could shorten a line that displays well today. lineRoom therefore returns the largest int, which leaves room for the full bar and both times. The arithmetic only subtracts text lengths from that value before the bar is capped at barWidth, so it cannot overflow.

I leave the last column free. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row can then wipe that character. So the usable room is one less than the reported width. The visible consequence is that a text exactly as wide as the terminal now loses one cell of its bar: the 80-character example above gets 23 cells in an 80-column window.

The order in which parts give way needs a decision. The bar shrinks first, because fewer cells still show the same share, only more coarsely. Below 8 cells it says little, so at that point I drop a text instead of shrinking further. The elapsed time goes before the estimate, since how long is left is what a person watching a render usually wants to know. If even that is not enough, the bar goes together with its brackets, because the percentage beside it carries the same information. Last of all, the remaining count and percentage are cut at the room available.

With the same example values, 60 columns give 59 columns of room. The texts and the brackets take 43, so the bar gets 16 cells, 5 of them filled, and both times stay. With 40 columns the room is 39, which would leave minus 4 cells. Dropping the 14 characters of elapsed time brings that to 10 cells, and the result is `frame 3/10 [###-------]  35%  0:23 left`, exactly 39 characters. With 20 columns both times and the bar go, and `frame 3/10  35%` remains. In a window of 68 columns or more the output is the same 67 characters as now.

Before the first frame ends there is no estimate, and the present format still prints the two blanks that would precede it. I keep these blanks as part of the estimate text so that the full line stays the same character for character. In a tight window they can cost the bar two cells during the first frame, which I accept. The texts consist of ASCII characters only, so a string's size equals the number of columns it takes, and cutting it cannot split a character.

One limit remains. If someone narrows the window while a long line is on screen, some terminals rewrap the text that is already there, before the program draws again. That can leave one stale row, but the next draw fits the new width, so the rows do not keep piling up. Handling the resize signal would be a lot of machinery for one leftover row.

Nothing changes for callers. The render job still calls startProgress and endProgress, and the host session still calls drawProgress with force set to false while a frame is in progress. The new helpers sit in the anonymous namespace, so the header needs no new declaration. secondsLeft is called with the same arguments, so the tests that check its values are unaffected. The comment that gives 8 of 24 cells as an example does need rewording, because that figure now holds for the full bar only.

A test of the layout has to go through a pseudo-terminal on stderr, because the bar is drawn only when stderr is a terminal. Setting its size to 80, 60, 40 and 20 columns and reading back one draw should pin down that the text after the carriage return is always shorter than the width. It should also check the order in which the parts disappear. A size of zero columns should give the full line. The clock values depend on real time, so such a test should match their shape rather than exact digits.

@@ -2,19 +2,25 @@
  * Keeps and draws a one-line terminal progress bar. startProgress starts the clock and draws at
  * once, finishFrame counts a frame and forces a redraw, and other draws are throttled to one per
  * 200 ms. The time estimate comes from secondsLeft, which weighs frames by their render counts
- * through rendersOf. endProgress ends the line and turns drawing off.
+ * through rendersOf. endProgress ends the line and turns drawing off. Each draw fits the line to
+ * the terminal's width at that moment, since a wrapped line could not be redrawn in place.
  */
 #include "session/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The cells of the bar when the terminal has room for them.
 constexpr int barWidth = 24;
+// A bar with fewer cells says too little, so other parts of the line give way first.
+constexpr int leastBarWidth = 8;
 
 std::string clockText(double seconds) {
   long whole = static_cast<long>(seconds + 0.5);
@@ -25,6 +31,17 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The columns that a line on stderr may fill; no limit when the terminal does not tell its width.
+int lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // The last column stays free: with the cursor held there, clearing to the end of the line could
+  // wipe the last character.
+  return size.ws_col - 1;
 }
 
 // The renders of the first `frames` frames.
@@ -38,6 +55,34 @@
     renders += progress.frameRenders[static_cast<size_t>(frame)];
   }
   return renders;
+}
+
+// Puts the parts of the line together in at most `room` columns. The bar shrinks first, then the
+// elapsed time goes, then the estimate, then the bar. For example, texts of 40 columns in all and
+// 59 columns of room leave a bar of 16 cells.
+std::string fittedLine(const std::string& count, double done, const std::string& percent,
+                       std::string elapsedText, std::string estimate, int room) {
+  // The blank and the brackets around the bar take 3 columns.
+  int cells = room - 3 -
+              static_cast<int>(count.size() + percent.size() + elapsedText.size() + estimate.size());
+  for (std::string* text : {&elapsedText, &estimate}) {
+    if (cells < leastBarWidth) {
+      cells += static_cast<int>(text->size());
+      text->clear();
+    }
+  }
+  std::string bar;
+  if (cells >= leastBarWidth) {
+    cells = std::min(cells, barWidth);
+    int filled = static_cast<int>(done * cells);
+    bar.assign(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(cells), '-');
+    bar = " [" + bar + "]";
+  }
+  std::string line = count + bar + percent + elapsedText + estimate;
+  // In a very narrow terminal even the count and the percentage are cut.
+  line.resize(std::min(line.size(), static_cast<size_t>(room)));
+  return line;
 }
 
 }  // namespace
@@ -66,18 +111,19 @@
   progress.lastDrawn = now;
   double elapsed = std::chrono::duration<double>(now - progress.start).count();
   // The share of all frames done, counting part of the current frame. For example, 3 finished plus
-  // 0.5 of 10 gives 0.35: 8 of 24 cells filled and 35%.
+  // 0.5 of 10 gives 0.35: 35%, and 8 of 24 cells filled when the bar has its full width.
   double done = (progress.finishedFrames + progress.frameFraction) / progress.totalFrames;
-  int filled = static_cast<int>(done * barWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(barWidth, '-');
+  std::string count =
+      "frame " + std::to_string(progress.finishedFrames) + "/" + std::to_string(progress.totalFrames);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done * 100.0));
+  std::string elapsedText = "  " + clockText(elapsed) + " elapsed";
   std::optional<double> left = secondsLeft(progress, now);
-  std::string estimate = left ? clockText(*left) + " left" : "";
+  std::string estimate = "  " + (left ? clockText(*left) + " left" : "");
+  std::string line = fittedLine(count, done, percent, elapsedText, estimate, lineRoom());
   // The carriage return redraws over the same line, and the escape clears anything a longer
   // earlier line left past the end.
-  std::fprintf(stderr, "\rframe %d/%d [%s] %3d%%  %s elapsed  %s\x1b[K", progress.finishedFrames,
-               progress.totalFrames, bar.c_str(), static_cast<int>(done * 100.0), clockText(elapsed).c_str(),
-               estimate.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
